In the training data dialog, the input file and the target file are treated alike, but the code writes out the handling of each one separately. The shown file name, the start column and the normalisation switch are each spelled out twice, when the dialog fills its controls and when OK reads them. Loading the companion information repeats the name and column display again. A fix to one file's handling can therefore miss the other's. We want one description of each file's controls, texts and record fields, with shared handling. Stored values, message texts and message order must stay the same.

The dialog deals with two data files, inputs and targets, and gives each the same three things: a static text with the file name behind a prefix, an edit with the start column, and a check box for normalisation. SetupWindow fills these six controls with six statements, which are really three statements written twice. The members differ (PatName against TargName, PatCol against TargCol, pat_norm against targ_norm), and so do the control ids and prefixes, but the work does not.

The same pairing returns when OK reads the fields. There are two blocks of the same shape: take the number, reject it when it is below 1, otherwise store it. Only the control id, the message and the destination differ. Two assignments for the normalisation switches follow, again identical apart from their names. LoadCompanionInfo has four SetItemText calls that repeat what SetupWindow does for names and columns, including the prefix concatenation and the "%d" formatting of the target column.

The risk is drift. Whoever changes how a start column is checked has to remember that the check exists twice, and whoever changes how a file name is shown has to find the concatenation in both SetupWindow and LoadCompanionInfo. The compiler does not help either: if a copied block kept PatCol where TargCol belongs, it would still build, because both are int32_t members of the same DataFiles struct.

I describe one file as a small constant struct, DataSide, and keep two of them in a table, kSides. Each entry holds the three control ids, the prefix, the message for a bad column, and pointers to the record members for the name, the column and the switch. This suits the file, which already keeps the inclusion-method buttons and their codes in a constant table, kMethods, and loops over it. A reader who knows that table will recognise the new one at once.

Pointers to members are what make this work without changing NetRecord. The name and column live in DataFiles, reached through net.TrainFiles, while pat_norm and targ_norm live in NetRecord itself, so the struct needs both kinds of pointer. The alternative is a lambda that takes the id, the message and a reference to the destination. It would shorten the column check, but SetupWindow and LoadCompanionInfo would keep their own lists of ids and prefixes, so the pairing would still be spelled out in several functions.

For display I add one function in the unnamed namespace, ShowDataFile, which takes the dialog, a DataSide, a name and a column and sets both texts. SetItemText is public in Dialog, so a free function can call it and the class declaration stays as it is. SetupWindow calls it for each entry with the values from the record. LoadCompanionInfo calls it once for the inputs with column 1 and once for the targets with the column it has read.

Take a companion file that yields the name /data/run.dat and column 7. At present the input column is set to the literal "1", the target column to "7", and the two static texts to "Input Node Data File: /data/run.dat" and "Target Data File: /data/run.dat". With ShowDataFile the input column is formatted from the integer 1 and also reads "1", and the other three texts are the same. Passing name instead of inputName_ and targetName_ is safe, because the statement just before assigns name to both.

For OK, take "0" in the input column and "5" in the target column. Today the first block calls fail with "Invalid start column specified for inputs" and leaves PatCol alone, and the second stores 5 in TargCol. The loop visits the inputs entry first, finds 0 below 1 and fails with the same text, then visits the targets entry and stores 5. If both fields hold "0", the message about inputs still comes before the one about targets, because the table lists inputs first.

An absent value needs the same care. number yields an optional, and today an empty one skips the whole block, so the column in the record stays as it was and no message appears. In the loop that case becomes a continue before the comparison with 1. It probably arises when the field's text is too long to be taken, since FieldText returns nothing then. Zero and negative columns still fail, and 1 is still the smallest accepted value.

I keep the normalisation switches in a second loop of their own rather than folding them into the column loop. Today both columns are handled, with any messages, before either check box is read. One loop would read the input switch before the message about the target column. That would hardly matter to a user behind modal boxes, but the separate loop costs one line and keeps the order exactly. In SetupWindow and LoadCompanionInfo the order in which controls are filled does change. Each call writes a different control from values already at hand, so the finished dialog shows the same contents.

The two ChooseDataFile calls in Command also use the prefixes, so they have to follow once the prefix constants move into the table. They now take the static text's id and the prefix from kInputs and kTargets, two named references to the table entries, so neither call depends on a bare index. The titles "Select Input Node Data" and "Select Target Data" stay where they are, because each is used only once and a table field would gain nothing. The case labels must remain constant ids in any event.

The main danger now is a wrong entry in the table, so tests should use values that differ between the two files. One should open the dialog on a record with different names, columns and switches, and check all six controls. Another should press OK with columns 3 and 5 and opposite switches, then check the four record fields. A third should enter 0 in both columns and expect the two messages in order. The interaction object can be scripted to record message boxes, so that order is easy to pin down.

@@ -17,8 +17,6 @@
 
 namespace {
 constexpr int kHelpContext = 63;
-constexpr char kInputPrefix[] = "Input Node Data File: ";
-constexpr char kTargetPrefix[] = "Target Data File: ";
 constexpr char kDataError[] = "Training Data Error";
 // Each field is read as one line of at most 38 characters; a longer text is not taken.
 constexpr size_t kFieldChars = 38;
@@ -35,6 +33,35 @@
     {kCtlDataBeginning, kTestBeginning},
 };
 
+// One of the two data files: its controls, its texts and its fields in the record.
+struct DataSide {
+  int nameId;
+  int columnId;
+  int normId;
+  const char* prefix;     // stands before the file name shown
+  const char* badColumn;  // the message for a start column below 1
+  std::string DataFiles::*name;
+  int32_t DataFiles::*column;
+  int32_t NetRecord::*norm;
+};
+// Inputs before targets: the order in which OK reads their fields.
+constexpr DataSide kSides[] = {
+    {kCtlDataInputName, kCtlDataInputColumn, kCtlDataNormInputs, "Input Node Data File: ",
+     "Invalid start column specified for inputs", &DataFiles::PatName, &DataFiles::PatCol,
+     &NetRecord::pat_norm},
+    {kCtlDataTargetName, kCtlDataTargetColumn, kCtlDataNormOutputs, "Target Data File: ",
+     "Invalid start column specified for targets", &DataFiles::TargName, &DataFiles::TargCol,
+     &NetRecord::targ_norm},
+};
+constexpr const DataSide& kInputs = kSides[0];
+constexpr const DataSide& kTargets = kSides[1];
+
+// Shows a file name and its start column in the controls of side.
+void ShowDataFile(Dialog& dialog, const DataSide& side, const std::string& name, int32_t column) {
+  dialog.SetItemText(side.nameId, side.prefix + name);
+  dialog.SetItemText(side.columnId, CFormat("%d", column));
+}
+
 }  // namespace
 
 TrnDataDlg::TrnDataDlg(Window* parent, NetRecord* net)
@@ -46,12 +73,10 @@
 void TrnDataDlg::SetupWindow() {
   const NetRecord& net = *net_;
   SetItemText(kCtlDataTestCases, CFormat("%d", net.testPats));
-  SetItemText(kCtlDataInputColumn, CFormat("%d", net.TrainFiles.PatCol));
-  SetItemText(kCtlDataTargetColumn, CFormat("%d", net.TrainFiles.TargCol));
-  CheckItem(kCtlDataNormInputs, net.pat_norm != 0);
-  CheckItem(kCtlDataNormOutputs, net.targ_norm != 0);
-  SetItemText(kCtlDataInputName, kInputPrefix + net.TrainFiles.PatName);
-  SetItemText(kCtlDataTargetName, kTargetPrefix + net.TrainFiles.TargName);
+  for (const DataSide& side : kSides) {
+    ShowDataFile(*this, side, net.TrainFiles.*side.name, net.TrainFiles.*side.column);
+    CheckItem(side.normId, net.*side.norm != 0);
+  }
   for (const Method& m : kMethods)
     if (m.code == net.overMeth) CheckItem(m.id, true);
   EnableItem(kCtlDataLoadInfo, false);
@@ -61,10 +86,10 @@
 void TrnDataDlg::Command(int id) {
   switch (id) {
     case kCtlDataInputFile:
-      ChooseDataFile(this, "Select Input Node Data", &inputName_, kCtlDataInputName, kInputPrefix);
+      ChooseDataFile(this, "Select Input Node Data", &inputName_, kInputs.nameId, kInputs.prefix);
       break;
     case kCtlDataTargetFile:
-      ChooseDataFile(this, "Select Target Data", &targetName_, kCtlDataTargetName, kTargetPrefix);
+      ChooseDataFile(this, "Select Target Data", &targetName_, kTargets.nameId, kTargets.prefix);
       break;
     case kCtlDataCompanion:
       // The companion data program lies outside Kova: it is started when it is installed and
@@ -89,10 +114,8 @@
     ShowMessage(this, "No file saved durring Veltab session!", "Invalid Kova Request");
   } else {
     inputName_ = targetName_ = name;
-    SetItemText(kCtlDataInputColumn, "1");
-    SetItemText(kCtlDataTargetColumn, CFormat("%d", column));
-    SetItemText(kCtlDataInputName, kInputPrefix + inputName_);
-    SetItemText(kCtlDataTargetName, kTargetPrefix + targetName_);
+    ShowDataFile(*this, kInputs, name, 1);
+    ShowDataFile(*this, kTargets, name, column);
   }
   EnableItem(kCtlDataLoadInfo, false);
 }
@@ -118,20 +141,15 @@
       net.testPats = *n;
     }
   }
-  if (const auto n = number(kCtlDataInputColumn)) {
+  for (const DataSide& side : kSides) {
+    const auto n = number(side.columnId);
+    if (!n) continue;  // not taken: the record keeps its column
     if (*n < 1)
-      fail("Invalid start column specified for inputs");
+      fail(side.badColumn);
     else
-      net.TrainFiles.PatCol = *n;
+      net.TrainFiles.*side.column = *n;
   }
-  if (const auto n = number(kCtlDataTargetColumn)) {
-    if (*n < 1)
-      fail("Invalid start column specified for targets");
-    else
-      net.TrainFiles.TargCol = *n;
-  }
-  net.pat_norm = IsItemChecked(kCtlDataNormInputs) ? 1 : 0;
-  net.targ_norm = IsItemChecked(kCtlDataNormOutputs) ? 1 : 0;
+  for (const DataSide& side : kSides) net.*side.norm = IsItemChecked(side.normId) ? 1 : 0;
   net.overMeth = kTestEnd;  // no button selected
   for (const Method& m : kMethods) {
     if (!IsItemChecked(m.id)) continue;
